Solution, start and hint files depend on the numeric locale of the program that uses the library. Under a locale with a decimal comma, a valid value such as 0.5 in a start, solution or hint file is refused, and fractional values are written with a comma, so the file does not load in a program running in the default locale. These files should carry fractions with a point whatever the locale is, and a value with a point should be read in every locale. Files already written with a comma should still load under the locale that wrote them, and output in the default locale should stay the same.

The numbers in these files pass through two locale-dependent routes. `parse_double` gives the word to `std::strtod`, and the writers format with `%.17g`. In C, both the `strtod` family and the `printf` family take the decimal separator from `LC_NUMERIC`. That setting belongs to the host program, not to the library, so the same file content can be valid in one process and invalid in another.

On the reading side the failure follows directly from the code. Under a locale with a decimal comma, `strtod` on "0.5" converts the "0" and stops at the point. `end` then refers to ".5" rather than the terminator, the test `*end == '\0'` fails, and `parse_double` returns false. The caller probably turns that into an error for the whole file. A file of whole numbers loads without trouble, which makes the fault easy to miss with purely integer models.

On the writing side, the objective comment, the solution values, the start values and the hint values all go through `f.printf` with `%.17g`. `OutFile::printf` probably hands its arguments to the standard formatting functions, which I still have to check in its implementation. If it does, 0.5 comes out as "0,5" under a comma locale. A process in the "C" locale then refuses that word, because `strtod` stops at the comma there. If `OutFile` does shield its output from the locale, passing it finished text with `%s` is still correct.

For writing I want one small function, `number_text`, that returns the text of a double as these files hold it. It keeps `%.17g`, so the digits and the choice between plain and exponent form are the ones used now. It then looks for the first character that is neither a minus sign nor a digit. In a finite `%.17g` result that character is either the `e` of an exponent or the start of the separator. In the second case everything up to the next digit becomes a single point.

Replacing the whole run up to the next digit matters because a locale's separator may be several bytes long in UTF-8. `%g` drops trailing zeros, so a separator is always followed by a digit and the search for the end of the run is safe. An infinity or NaN has no separator, so `number_text` returns its text unchanged, as `%.17g` gives it. This change is not about whether such values belong in a file.

Reading needs the opposite translation, but only when the plain conversion fails. `parse_double` first tries the word as it stands, which keeps the default locale on the path it takes now. If the word is not consumed whole and contains a point, the point is replaced by the locale's own separator and the word is tried once more. The presence of a point is the right condition, rather than `end` stopping at one: for "-.5" under a comma locale `strtod` converts nothing and leaves `end` at the minus sign.

Trying the plain form first also takes care of compatibility. A start file written earlier under a comma locale contains "0,5", and today that word loads under the same locale. It still does, because the first conversion succeeds. Under the "C" locale "0,5" contains no point and stays refused, as it is now. The finiteness test stays after both attempts, so "1e999" is still rejected in either locale.

To find the separator I considered `localeconv`, the obvious standard call. However, C does not promise that it is free of data races, and this is a library that may run on several threads of its host. Formatting 0.5 with `%.1f` into a local buffer gives the same information: the separator is whatever stands between the first and last character. That needs no new header either. The function runs only after a failed first conversion, so ordinary files do not pay for it.

Switching the locale around each read or write with `setlocale` would be worse, since it changes state for the whole process while other threads may be formatting numbers. `std::from_chars` and `std::to_chars` ignore the locale altogether, but not every standard library in use offers them for `double`. `from_chars` also refuses a leading plus sign and does not take a "0x" prefix, both of which `strtod` accepts. Staying with `strtod` leaves the accepted words in the default locale exactly as they are.

Take the value 0.5 for a variable `x` under a German locale. With the present lines a solution file probably gets "x 0,5", and reading "x 0.5" fails in `parse_double`. With the new lines `number_text` turns "0,5" into "0.5", and the reader turns "0.5" back into "0,5" for `strtod`, which yields 0.5. In the "C" locale `number_text(0.5)` returns "0.5" untouched and the first conversion succeeds.

An exponent form behaves the same way. The value 1.5e-07 probably reaches the file as "1,4999999999999999e-07" under the comma locale, and `number_text` gives "1.4999999999999999e-07". A value such as 1e+20 prints as "1e+20" or as plain digits, depending on its magnitude against the precision of 17, and has no separator in either form. The search stops at the `e` or finds nothing, so the text stays as it is. The integer hint priority is written with `%d` and needs no treatment.

A test should set `LC_NUMERIC` to a comma locale, skipping when the system has none installed, then write a solution, a start file and a hint file with fractional values and check that the text holds points. It should read each file back under that locale and again under "C" and compare the values. It should also pin "-.5" and "0,5" as accepted under the comma locale, and "0,5", "1.5x" and "1.2.3" as refused under "C". The original locale must be restored afterwards so that other tests are not affected.

@@ -39,6 +39,23 @@
 }
 
 int no_solution(ZTRmodel *m) { return set_error(m, ZTR_ERROR_DATA_NOT_AVAILABLE, "No solution available"); }
+
+// A number as these files hold it: 17 significant digits, and a point
+// before the fraction whatever the locale. (The printf family takes that
+// character from LC_NUMERIC, which is the calling program's to set.)
+std::string number_text(double v) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string text(buf, n > 0 ? (size_t) n : 0);
+    if (!std::isfinite(v)) return text;
+    // After the sign and the leading digits comes the end of the text, an exponent or the
+    // separator. The separator may have several bytes, and a digit always follows it.
+    const size_t sep = text.find_first_not_of("-0123456789");
+    if (sep == std::string::npos || text[sep] == 'e') return text;
+    const size_t frac = text.find_first_of("0123456789", sep);
+    if (frac != std::string::npos) text.replace(sep, frac - sep, ".");
+    return text;
+}
 
 // The lines of a text file with comments (#) removed and split into words.
 int read_words(ZTRmodel *m, const char *filename, std::vector<std::vector<std::string>> &lines) {
@@ -71,15 +88,40 @@
     return 0;
 }
 
+// The decimal separator strtod expects now: what stands between the two
+// digits of 0.5. (localeconv() need not be safe beside other threads.)
+std::string decimal_point() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || (size_t) n >= sizeof buf) return ".";
+    return std::string(buf + 1, (size_t) n - 2);
+}
+
+// Converts `s` in the current locale; false unless the whole word is a number.
+bool whole_double(const std::string &s, double &v) {
+    char *end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    // `end` must have reached the terminator, which refuses "1.5x".
+    return end && *end == '\0' && !s.empty();
+}
+
 // A value of a start, solution or hint file: a finite number, the whole
 // word (NaN, an infinity and a number too large for a double are refused).
+// A point before the fraction is read in every locale.
 bool parse_double(const std::string &s, double &v) {
-    char *end = nullptr;
-    errno = 0;
-    v = std::strtod(s.c_str(), &end);
-    // `end` must have reached the terminator, which refuses "1.5x". An overflow such as "1e999"
-    // comes back from strtod as an infinity and fails the isfinite test.
-    return end && *end == '\0' && !s.empty() && std::isfinite(v);
+    // The word as it stands comes first: it is right in the default locale, and it still takes a
+    // file written with the current locale's own separator.
+    if (!whole_double(s, v)) {
+        const size_t dot = s.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string point = decimal_point();
+        if (point == ".") return false;
+        std::string local = s;
+        local.replace(dot, 1, point);
+        if (!whole_double(local, v)) return false;
+    }
+    // An overflow such as "1e999" comes back from strtod as an infinity.
+    return std::isfinite(v);
 }
 
 // Accepts a whole decimal word in the range of a 32-bit int, and leaves `v` alone otherwise.
@@ -126,11 +168,12 @@
     OutFile f(m, filename);
     if (!f.is_open()) return f.open_error();
     f.printf("# Solution for model %s\n", file_title(m->data.name).c_str());
-    f.printf("# Objective value = %.17g\n", r.objval);
+    f.printf("# Objective value = %s\n", number_text(r.objval).c_str());
     std::vector<std::string> names = file_names(m->data, false);
     // 17 significant digits bring a double back exactly when read. The two header lines start with
     // #, so read_attr_file() takes this file as a list of start values.
-    for (size_t j = 0; j < r.x.size() && j < names.size(); j++) f.printf("%s %.17g\n", names[j].c_str(), r.x[j]);
+    for (size_t j = 0; j < r.x.size() && j < names.size(); j++)
+        f.printf("%s %s\n", names[j].c_str(), number_text(r.x[j]).c_str());
     return f.finish();
 }
 
@@ -170,7 +213,7 @@
             // A variable without a value gets no line, and reading the file later leaves that
             // variable's start as it is.
             if (x == ZTR_UNDEFINED) continue;
-            f.printf("%s %.17g\n", var_name(m, j).c_str(), x);
+            f.printf("%s %s\n", var_name(m, j).c_str(), number_text(x).c_str());
         }
         return f.finish();
     }
@@ -183,7 +226,8 @@
             // The hint value decides whether a line is written: a priority without a value is not
             // saved.
             if (h == ZTR_UNDEFINED) continue;
-            f.printf("%s %.17g %d\n", var_name(m, j).c_str(), h, (int) extra_value(v, extra_key::varhintpri, j, 0));
+            f.printf("%s %s %d\n", var_name(m, j).c_str(), number_text(h).c_str(),
+                     (int) extra_value(v, extra_key::varhintpri, j, 0));
         }
         return f.finish();
     }
